The big integer codec tests do not pin down what happens when several tagged INTEGERs share one message. Add cases where numbers are encoded one after another, with a refused text in between, and where adjacent numbers are decoded in turn, because real messages carry more than one value.

The implicit encoder test ends by comparing the output with "00 ff", the contents of a single number. The implicit decoder test does make several reads on one context, but with ASN1IMPL and a length from the caller, so no tag or length octets are involved. What I want to pin down is the explicit form, with two complete elements lying side by side in the same buffer.

The encoder builds a message from the end of its buffer towards the start, so a later number must land in front of an earlier one, and each call must return only its own octet count. I encode "128" first, which gives 02 02 00 80 and a result of 4. I then encode "0xFF" through xe_biguint, which gives 02 01 ff and a result of 3. The whole output must be 02 01 ff 02 02 00 80. An encoder that counts from the end of the buffer would return 7 for the second number, which a test with a single number cannot reveal. Between the two I pass "12a", which must return RT_E_BADVALUE and leave the four octets before it untouched.

For the decoder I read 02 02 00 ff 02 01 05. The first call must give "0x0ff" and stop at position 4, although more octets follow, and the second must give "0x05" and stop at position 7. I keep the two results in separate pointers and compare both texts after the second call, so the test also shows that the second read does not overwrite the first text. Both values lie on the context's typeHeap, so they should stay valid until the context is freed.

I prefer two separate tests to extra table rows, because a row describes one input and one result, while the point here is the state that carries over between calls. The expected positions are unsigned literals because position() returns std::uint32_t. No helper or include is needed, since CodecContext already offers everything these tests use.

@@ -121,6 +121,16 @@
     EXPECT_EQ(ctxt.written(), "00 ff");
 }
 
+TEST(XeBigintSequence, PutsEachNumberInFrontOfTheOneBefore) {
+    CodecContext ctxt;
+    // A message grows towards its start, and each result counts the octets of its own number only.
+    // The refused text in between leaves what is already written as it is.
+    EXPECT_EQ(xe_bigint(ctxt.encode(), "128", ASN1EXPL), 4);
+    EXPECT_EQ(xe_bigint(ctxt, "12a", ASN1EXPL), RT_E_BADVALUE);
+    EXPECT_EQ(xe_biguint(ctxt, "0xFF", ASN1EXPL), 3);
+    EXPECT_EQ(ctxt.written(), "02 01 ff 02 02 00 80");
+}
+
 TEST(XeBigintBuffer, GrowsAndFills) {
     CodecContext ctxt;
     // "01" followed by 40,000 zeros is 40,002 hex digits, which the context's buffer must grow to
@@ -230,6 +240,19 @@
     EXPECT_EQ(xd_bigint(ctxt, &text, ASN1IMPL, 2), RT_E_ENDOFBUF);
 }
 
+TEST(XdBigintSequence, StopsBehindEachNumber) {
+    CodecContext ctxt;
+    char* first = nullptr;
+    char* second = nullptr;
+    // Each read ends where the next number begins, and the first text outlives the second read.
+    EXPECT_EQ(xd_bigint(ctxt.read("02 02 00 ff 02 01 05"), &first, ASN1EXPL, 0), RT_OK);
+    EXPECT_EQ(ctxt.position(), 4u);
+    EXPECT_EQ(xd_bigint(ctxt, &second, ASN1EXPL, 0), RT_OK);
+    EXPECT_EQ(ctxt.position(), 7u);
+    EXPECT_STREQ(first, "0x0ff");
+    EXPECT_STREQ(second, "0x05");
+}
+
 TEST(XdBigintMemory, IsReported) {
     CodecHeap heap;
     CodecContext ctxt;
